Clear Formats does its work through a series of smaller commands, such as line width, dash style, colours and topic shapes. Each of them is submitted under whatever name its own class gave it. Anything that reads the name of a submitted command therefore sees a line width or colour change, although the user asked for Clear Formats.

Have the commands that Clear Formats submits for an object carry the current name of the Clear Formats command itself, including a name that a caller has set on it. What gets reset, under which conditions and in which order must stay as it is.

ExecuteOnObject does not reset anything directly. It builds one small command per kind of formatting for the given object, decides whether that command has something to do, and hands it to CktCommand::Process. The parts that need just a default test and a setter go through the ResetValue template. Text, colours and topic shapes are built in place and call CktCommand::Process themselves.

In none of these places is the name of the small command touched between its construction and its submission. A CktLineWidthCommand that runs as part of a clear is therefore submitted exactly like one that the user started from a line width control. CktCommand has GetName and SetName for the text that a command presents, and its header describes a command as something others must hear of. For those others, a clear currently looks like a handful of unrelated format changes.

The information needed to correct this is already at hand. The outer command keeps its own name in m_name, inherited from CktCommand, and SetName is public, so each part can be given that name before it is processed. I read m_name at the time ExecuteOnObject runs, not a fixed resource string, because a caller may have called SetName on the clear command, and that name should then reach the parts too.

The smallest step the code suggests is a further parameter on ResetValue. I decide against it because that covers only the parts that go through the template. Text, colours and topic shapes would each need their own SetName call next to CktCommand::Process, and a part introduced later could easily miss it. Document, object and name also belong together for the whole run over one object, so repeating all three at each call would add noise.

Instead I put them into a small class in the existing support namespace, CktPartRunner, built once per object. Its Run function names a command and processes it, and ResetValue becomes a member that ends in Run. The three parts with conditions of their own keep those conditions and only replace their call to CktCommand::Process with parts.Run. That leaves a single place in the function's work where a part is submitted.

Run takes a CktCommand reference, not a template argument. CktTopicShapeCommand has two base classes, CktRangeCommand and CktObjectModelCommand, and I do not want the call to depend on whether the second one also has a member called SetName. The conversion to CktCommand is the same one that passing the address to CktCommand::Process already relies on. The name is set directly before processing, so it wins even if a constructor or one of the reset setters assigns a name of its own.

Take an object with its own line width and a default dash style, and suppose that the clear command is named "Clear Format" and CktLineWidthCommand calls itself "Line Width". Under the present lines the width command is processed as "Line Width", and the dash style command is dropped because IsLineDashStyleDefault is true. Under the new lines the width command is processed as "Clear Format", and the dash style command is still dropped at the same test. If a caller first sets the name "Reset Branch" on the clear command, the width command is processed as "Reset Branch".

Colours show the same thing for a part with conditions. If the line colour is the object's own and the fill colour is also its own but CanSetFillColor answers false, only SetLineColorDefault runs, changed becomes true, and one CktColorCommand is processed. With the new lines that is still one command with the same values in it, and only its name differs. If changed stays false, nothing is submitted, so no name is assigned either.

The order of tests inside ResetValue has to survive the move into the class. CanExecute is asked first, and the default test is put only to a command that can execute. I keep that condition and its comment as they stand. The null check on object also still comes before anything is built for the object, which is why the runner is created after it.

The runner holds a reference to m_name and not a copy. That is safe because it lives only inside one call of ExecuteOnObject, on a command that outlives the call, and SetName stores the text in the part. An empty name is passed on like any other, which is consistent, since the parts then say exactly what the outer command says. CktClearTextFormatsCommand is itself a command over a collection and probably submits further commands of its own. This change names the text command, not whatever it may start. It still has to be checked that nothing in the command processor uses the name to tell kinds of command apart. I consider that unlikely for a display text.

A test should listen to the submitted commands, clear an object that has its own line width, colours and text formatting, and expect the clear command's name on each command that ExecuteOnObject submits. A second case should call SetName on the clear command first and expect that text instead. A third should use an object whose values are all default and confirm that the width, dash style and colour parts still submit nothing. For relationships, an own end shape next to a default start shape should still lead to one CktConnectionShapeCommand that resets both ends, now under the clear command's name.

@@ -2,7 +2,8 @@
  * Resets an object's own formatting by running a series of small commands, each built for that one
  * object. ExecuteOnObject goes through text, colours, line width, dash style, boundary shape,
  * topic shapes, connection shapes and line shape in turn. ResetValue handles the parts that need
- * just a default test and a setter; the others have conditions of their own.
+ * just a default test and a setter; the others have conditions of their own. All of them are
+ * submitted under the name of this command, not under their own.
  */
 #include "CktClearFormatsCommand.h"
 
@@ -28,29 +29,52 @@
 
 namespace CktClearFormatsCommandSupport {
 
-// Resets one value through a fresh command for the object, run only when it held its own.
-template <class TCommand, class TIsDefault, class TReset>
-void ResetValue(CktDocument* document, CktDataModelObject* object, TIsDefault&& isDefault, TReset&& reset)
-{
-    TCommand command(document, object);
-    // The order matters: the default test is put only to a command that can execute.
-    if (!command.CanExecute() || isDefault(command))
-        return;
-    reset(command);
-    CktCommand::Process(&command);
-}
+// Runs the parts of a clear on one object. Each part's command takes the name of the clear, so
+// that whoever reads it learns what was asked for and not which single value was reset.
+class CktPartRunner {
+public:
+    CktPartRunner(CktDocument* document, CktDataModelObject* object, const CString& name)
+        : m_document(document), m_object(object), m_name(name)
+    {
+    }
+
+    // The name is set last, so it replaces any the part's constructor or setters gave it.
+    void Run(CktCommand& part) const
+    {
+        part.SetName(m_name);
+        CktCommand::Process(&part);
+    }
+
+    // Resets one value through a fresh command for the object, run only when it held its own.
+    template <class TCommand, class TIsDefault, class TReset>
+    void ResetValue(TIsDefault&& isDefault, TReset&& reset) const
+    {
+        TCommand command(m_document, m_object);
+        // The order matters: the default test is put only to a command that can execute.
+        if (!command.CanExecute() || isDefault(command))
+            return;
+        reset(command);
+        Run(command);
+    }
+
+private:
+    CktDocument* m_document;
+    CktDataModelObject* m_object;
+    const CString& m_name;
+};
 
 }  // namespace CktClearFormatsCommandSupport
 
 void CktClearFormatsCommand::ExecuteOnObject(CktDataModelObject* object)
 {
-    using CktClearFormatsCommandSupport::ResetValue;
     if (object == nullptr)
         return;
+    // m_name is read now, so a name set by the caller reaches the parts as well.
+    const CktClearFormatsCommandSupport::CktPartRunner parts(m_pDocument, object, m_name);
     if (m_clearTextFormats) {
         CktClearTextFormatsCommand text(m_pDocument, object);
         if (text.CanExecute())
-            CktCommand::Process(&text);
+            parts.Run(text);
     }
     const bool boundary = object->IsKindOf(&CktBoundary::classCktBoundary);
     // A boundary loses its colours only when both flags are on; for other objects m_clearColors
@@ -72,30 +96,30 @@
                 changed = true;
             }
             if (changed)
-                CktCommand::Process(&colors);
+                parts.Run(colors);
         }
     }
     // From here on no flag applies; each part depends only on the object and its values.
-    ResetValue<CktLineWidthCommand>(
-        m_pDocument, object, [](auto& c) { return c.IsLineWidthDefault(); }, [](auto& c) { c.SetLineWidthDefault(); });
-    ResetValue<CktLineDashStyleCommand>(
-        m_pDocument, object, [](auto& c) { return c.IsLineDashStyleDefault(); }, [](auto& c) { c.SetLineDashStyleDefault(); });
-    ResetValue<CktBoundaryShapeCommand>(
-        m_pDocument, object, [](auto& c) { return c.IsBoundaryShapeDefault(); }, [](auto& c) { c.SetBoundaryShapeDefault(); });
+    parts.ResetValue<CktLineWidthCommand>(
+        [](auto& c) { return c.IsLineWidthDefault(); }, [](auto& c) { c.SetLineWidthDefault(); });
+    parts.ResetValue<CktLineDashStyleCommand>(
+        [](auto& c) { return c.IsLineDashStyleDefault(); }, [](auto& c) { c.SetLineDashStyleDefault(); });
+    parts.ResetValue<CktBoundaryShapeCommand>(
+        [](auto& c) { return c.IsBoundaryShapeDefault(); }, [](auto& c) { c.SetBoundaryShapeDefault(); });
     if (object->IsKindOf(&CktTopic::classCktTopic)) {
         CktTopicShapeCommand shapes(m_pDocument, object);
         // The call prepares the reset, and its result tells whether the command needs processing.
         if (shapes.SetAllShapesDefault())
-            CktCommand::Process(&shapes);
+            parts.Run(shapes);
     }
     // Both ends are reset together. With a default start shape and an own end shape the test is
     // false, so both setters run.
-    ResetValue<CktConnectionShapeCommand>(
-        m_pDocument, object, [](auto& c) { return c.IsStartShapeDefault() && c.IsEndShapeDefault(); },
+    parts.ResetValue<CktConnectionShapeCommand>(
+        [](auto& c) { return c.IsStartShapeDefault() && c.IsEndShapeDefault(); },
         [](auto& c) {
             c.SetStartShapeDefault();
             c.SetEndShapeDefault();
         });
-    ResetValue<CktLineShapeCommand>(
-        m_pDocument, object, [](auto& c) { return c.IsLineShapeDefault(); }, [](auto& c) { c.SetLineShapeDefault(); });
+    parts.ResetValue<CktLineShapeCommand>(
+        [](auto& c) { return c.IsLineShapeDefault(); }, [](auto& c) { c.SetLineShapeDefault(); });
 }
